The crew page should show the whole crew in a layout that fits. Today a member whose rank is not one of the seven known crew ranks, for instance a misspelt or missing one, is silently left out of the page. All members of one rank also sit in a single row, so a large rank stretches the page far beyond its 760 pixels. Please list members with other ranks too, after the known ranks and under their own rank, or under "Unranked" if they have none. Break long ranks into rows that fit the page width. Crews that display properly today should look the same.

The crew page is built by an outer loop over `crewRanks` and an inner loop over `pirates_`. A member gets a cell only if `member.crewId == id` and `member.rank == rank` for one of the seven entries of `crewRanks`. The comparison is exact, so a rank that is not in the list matches in no round of the outer loop, and that member leaves no trace on the page.

This is easy to run into. `addPirate` has an empty default for the rank, and `GameClient.cpp` passes the rank on as a field value, probably straight from a scenario step. A typo such as "Fleet officer" is therefore accepted when the pirate is added and shows up in the roster only as a gap. The comment above the loop admits that such a pirate is not listed, but nobody looking at the page is told.

The second weakness is in the layout. The cells of one rank are collected in `cells` and placed between a single `<tr>` and `</tr>`. Each cell from `memberCell` is 108 pixels wide, while the table that `head` opens is 760 wide. Nine officers ask for 9 × 108 = 972 pixels, which is already wider than the header of the page, and each further officer adds another 108.

Both problems belong to the same job, which is turning a crew's members into a roster, and both are settled in the same few lines. I want to separate two questions that the nested loops mix: which ranks get a section and in what order, and how one section is written. The first stays in `crew`, and the second moves into a helper, `rankSection`.

For the first question I go through `pirates_` once and skip everyone whose `crewId` differs from `id`. The names are gathered in a `QMap` from rank to `QStringList`. Beside it I keep a list `ranks` that starts as a copy of `crewRanks` and grows by each rank that it does not yet contain. The known ranks thus keep their order, and the others follow in the order in which their first member was added. Within a rank the names keep the order of `pirates_`, as they do now.

Iterating over the map alone would be shorter, but a `QMap` is sorted by key, so "Cabin Person" would come before "Captain". The separate list is what preserves the order of seniority. I also decide against one common section for all other ranks. The heading with the actual spelling is the useful part, because "Fleet officer" after the regular sections shows at once what is wrong in the input.

Mapping near misses to the proper rank, for example by ignoring case, is another possibility, and I leave it out. It would hide the mistake on this page while the pirate still carries the odd spelling in `rank`. It would also do nothing for ranks that are simply different words. Showing the rank as it was given is the more honest result for a simulator.

An empty rank needs one special case. Used as it is, it would produce a heading with nothing between `<b>` and `</b>`, which looks like a rendering fault. `rankSection` writes "Unranked" in that case. Only the heading is replaced: the map key stays the empty string, so all members without a rank end up together in one section.

For the row length I do not want a bare 7 in the code, since it follows from two widths that are currently literals in separate strings. I introduce `pageWidth` with 760 and `memberCellWidth` with 108, and `membersPerRow` is their integer quotient, which is 7. `head` and `memberCell` then insert the same constants into their markup, so changing a width also changes the number of cells per row. Seven cells take 756 pixels, and the roster's outer table has a cell padding of 2 on each side, so a full row comes to exactly 760.

Both of these strings now have a second placeholder, and I fill the two with one `arg` call that takes both strings. Chaining two calls would be wrong here, because the second call would also look for placeholders in the text inserted by the first. A title or pirate name containing a percent sign and a digit could then be altered. With the combined call, the inserted texts are not scanned again, and `%1` can still appear twice in `memberCell`.

The row break is written before a cell and not after one: if `column` has reached `membersPerRow`, the row is closed, a new one is opened and `column` returns to 0. This way a rank with exactly seven members gets one row and no empty second one, and fourteen members give two full rows. The eighth member is the first to cause a break. A rank without members returns an empty string before any markup is written, so an unheld rank still gets no heading.

Take a crew with one "Captain", nine members ranked "Officer" and one ranked "Fleet officer". The present lines give a Captain section, then an Officer section with one row of nine cells, and the eleventh member is missing. The new lines give the same Captain section, an Officer section with rows of seven and two cells, and finally a section headed "Fleet officer" with one cell. If the last member's rank is empty instead, that final heading reads "Unranked".

For a crew whose members all hold known ranks, with at most seven per rank, the sections come out character for character as before, because the markup moves into `rankSection` unchanged and the constants insert the same 760 and 108. What is new to a consumer is a heading outside the seven known ones and more than one inner `<tr>` per rank. Whatever parses the crew page that `WebHost.cpp` serves still has to be checked for this, though a reader that goes by the member links probably does not notice the rows.

A test should pin down the boundaries: seven members of one rank in a single row, eight in two rows, and no empty row after seven or fourteen. It should also add a member with an unknown rank before the captain and expect that section after the known ones, and check that two unknown ranks keep the order of adding. A member without a rank should appear under "Unranked", and a pirate of another crew with an odd rank should not appear at all. Finally, an ordinary small crew compared with its full expected markup guards the claim that its page does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace th::gamesim {
 
@@ -29,9 +30,17 @@
                                               "Broad",   "Solid",       "Weighty",    "Expert",
                                               "Paragon", "Illustrious", "Sublime"};
 
-// Crew ranks down to the jobbing pirates, the order the crew page lists them in.
+// Crew ranks down to the jobbing pirates, the order the crew page lists them in. Any other rank
+// that a member holds comes after these.
 const QStringList crewRanks{"Captain", "Senior Officer", "Fleet Officer", "Officer",
                             "Pirate",  "Cabin Person",   "Jobbing Pirate"};
+
+// Widths in pixels of the page's main table and of one member's cell on the crew page.
+constexpr int pageWidth = 760;
+constexpr int memberCellWidth = 108;
+// As many cells as fit side by side. Seven of them take 756 pixels, which leaves just enough for
+// the padding of the table around them.
+constexpr int membersPerRow = pageWidth / memberCellWidth;
 
 // A standing 0..8 for skill `k` of `name`, the same on every read.
 int standingOf(const QString& name, size_t k) {
@@ -58,8 +67,8 @@
                "</head>\n"
                "<body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#000066\" vlink=\"#000066\">\n"
                "<center>\n"
-               "<table width=\"760\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n <tr>\n")
-        .arg(title);
+               "<table width=\"%2\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n <tr>\n")
+        .arg(title, QString::number(pageWidth));
 }
 
 // Closes what head() opened, for pages that stay within that one table.
@@ -96,15 +105,40 @@
 // The name is used twice, as the link's target and as its text, so following the link asks
 // pirate() for the same spelling.
 QString memberCell(const QString& name) {
-    return QStringLiteral("         <td align=\"center\" width=\"108\"><a "
+    return QStringLiteral("         <td align=\"center\" width=\"%2\"><a "
                           "href=\"/yoweb/pirate.wm?target=%1\">%1</a></td>\n")
-        .arg(name);
+        .arg(name, QString::number(memberCellWidth));
 }
 
 // Makes up a flag id from the crew id, so both pages of a crew link to the same one: 5000123
 // leaves 123 and gives 10123. An id that is not a number converts to 0 and gives 10000.
 QString flagId(const QString& crewId) {
     return QString::number(crewId.toLongLong() % 100000 + 10000);
+}
+
+// One rank's part of the crew page: the heading, and below it the members `names` in rows of at
+// most membersPerRow. A rank nobody holds gives an empty string, so it gets no heading either.
+QString rankSection(const QString& rank, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString rows;
+    int column = 0;
+    for (const QString& name : names) {
+        // Breaking before a cell, not after one, leaves no empty row behind a full last one.
+        if (column == membersPerRow) {
+            rows += QStringLiteral("    </tr>\n    <tr>\n");
+            column = 0;
+        }
+        rows += memberCell(name);
+        ++column;
+    }
+    // A member added without a rank would otherwise stand under a blank heading.
+    const QString heading = rank.isEmpty() ? QStringLiteral("Unranked") : rank;
+    return QStringLiteral(" <tr>\n   <td><b>%1</b></td>\n </tr>\n <tr>\n  <td>\n"
+                          "   <table cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n"
+                          "    <tr>\n%2    </tr>\n   </table>\n  </td>\n </tr>\n")
+        .arg(heading, rows);
 }
 
 } // namespace
@@ -228,24 +262,23 @@
                            "ocean.</font>\n  </td>\n </tr>\n</table>\n<br>\n"
                            "<table cellpadding=\"2\" cellspacing=\"0\" border=\"0\">\n")
                 .arg(ocean_);
-    // Going through the ranks on the outside groups the members by rank, whatever order they were
-    // added in. The rank must match an entry exactly; a pirate with some other rank is not listed
-    // here, though his own page still shows it.
-    for (const QString& rank : crewRanks) {
-        QString cells;
-        for (const Pirate& member : pirates_) {
-            if (member.crewId == id && member.rank == rank) {
-                cells += memberCell(member.name);
-            }
-        }
-        // A rank nobody holds gets no heading.
-        if (cells.isEmpty()) {
+    // Group the members by rank, whatever order they were added in. The known ranks come first in
+    // their own order. A rank that matches none of them exactly is put behind them when its first
+    // member turns up, so that no member is missing from the page.
+    QStringList ranks = crewRanks;
+    QMap<QString, QStringList> namesByRank;
+    for (const Pirate& member : pirates_) {
+        if (member.crewId != id) {
             continue;
         }
-        page += QStringLiteral(" <tr>\n   <td><b>%1</b></td>\n </tr>\n <tr>\n  <td>\n"
-                               "   <table cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n"
-                               "    <tr>\n%2    </tr>\n   </table>\n  </td>\n </tr>\n")
-                    .arg(rank, cells);
+        if (!ranks.contains(member.rank)) {
+            ranks << member.rank;
+        }
+        namesByRank[member.rank] << member.name;
+    }
+    // The map is sorted by the rank's text, so the order has to come from the list.
+    for (const QString& rank : std::as_const(ranks)) {
+        page += rankSection(rank, namesByRank.value(rank));
     }
     page += QStringLiteral("</table>\n</center>\n </html>\n");
     return page.toLatin1();
